The zombie tests check the stagger timer that all zombies share only indirectly, by asking whether a zombie is still stunned at a given moment. The timer is static, and the fixture does not set it to a known value, so time left over from one test could shift the next one. Please start every zombie test with the timer at zero, as in a new game, and check its value directly: untouched while nobody is hurt, running at a rate that follows the number of stunned zombies, and stopped once the only stunned zombie has died.

The stagger timer belongs to the class `AI_Zombie`, not to a single zombie. Its header says that each stunned zombie advances it every frame, and that a new game's zombies start with it at zero. The stagger test sees this only through `IsStunned()`: one hurt zombie is still down after `Run(0.3f)` and `Run(1.1f)`, and three hurt together are all down after `Run(0.45f)` but not all down 0.1 s later. Those checks bracket the moment a zombie gets up, but they say nothing about the value that decides it.

The second weakness is isolation. `SetUp` registers the controllers and builds a fresh arena, but nothing in those lines touches the timer. A static float outlives the fixture, so a test that ends with a zombie stunned can leave time on it. `BuildArena` may reset it on the way, but that still has to be checked, and the fixture should not rest on it. I call `AI_Zombie::ResetStunTimer()` in `SetUp`, right after the zombie controller is registered and before any entity exists. Doing it in `TearDown` instead would protect only against tests of this fixture, while other tests in the same process could also leave time behind.

To see why that matters, suppose 0.4 s is left over and neither the arena nor the hit clears it. One hurt zombie would then probably get up about 1.1 s after the hit instead of 1.5 s. The existing check at 1.4 s would fail for a reason that has nothing to do with the behaviour it describes. With the reset the same hit starts from zero, and the outcome does not depend on which test ran before.

In the existing stagger test I add the value beside the two stunned checks. After 0.3 s and 1.1 s at 60 frames per second, the single zombie has advanced the timer by 84 frames, which is 1.4 s. `Run` goes on until the requested time has passed, so float rounding can add a frame to each call, giving at most about 1.433 s. A tolerance of 0.05 covers that and still fails if the timer runs at a different pace.

For the crowd, 0.45 s is 27 frames, and three zombies make 1.35 s of timer out of it, or 1.4 s with one extra frame. This part follows an earlier stagger in the same test, and I do not know whether getting up clears the timer completely or keeps a small remainder. I therefore allow 0.15. That is still far from the 0.45 s or 0.9 s that one or two zombies would produce, so the check proves the tripled rate.

A new test covers the idle case and a pair. Two zombies walk for half a second unhurt, and the timer must still be zero. Then both are hurt in the same moment, and 0.4 s later the timer must read about 0.8 s with both still stunned. I hurt them together on purpose: whether a later hit restarts the shared timer is not something the header promises, so the test should not fix an answer to it.

Another new test covers death during a stagger. A zombie is hurt, the timer reaches about 0.5 s, and then damage equal to its remaining health kills it. After one frame no zombie of that type is left, and from then on the timer must keep whatever value it has through another half second. I compare against the value read after that frame instead of a fixed number, because dying might legitimately clear the timer. The test also lets go of its own pointer, so that it does not keep the dead zombie alive.

The same test ends by resetting the timer and expecting zero, which is the promise `SetUp` now relies on. Both new tests finish well within the five seconds before the grates release their first zombies, so no stranger joins in. The game code needs no change, because `GetStunTimer()` and `ResetStunTimer()` are already public, and the existing checks all stay.

@@ -38,6 +38,8 @@
             Engine::ControllerManager& controllers = *Engine::ControllerManager::GetSingleton();
             controllers.RegisterController("SpawnPoint", &::Test::MakeController<SpawnPointController>);
             controllers.RegisterController("Zombie", &::Test::MakeController<AI_Zombie>);
+            // All zombies share one stagger timer, which outlives a test: start as a new game does.
+            AI_Zombie::ResetStunTimer();
             // No controller for the player: the arena is built without any. The grates get theirs
             // when streaming switches them on.
             Engine::ControllerEC::DisableLoading(true);
@@ -246,6 +248,7 @@
     Run(0.3f);   // the walk it had begun runs out
     const Ogre::Vector3 stood = Where(zombie);
     Run(1.1f);
+    EXPECT_NEAR(AI_Zombie::GetStunTimer(), 1.4f, 0.05f);   // one zombie: the time since the hit
     EXPECT_TRUE(Brain(zombie).IsStunned());
     EXPECT_LT(Flat(Where(zombie), stood), 0.01f);
     Run(0.2f);
@@ -260,9 +263,47 @@
     for (const auto& hurt : {zombie, second, third})
         hurt->TakeDamage(1, Where(hurt), Ogre::Vector3(0, 0, 1));
     Run(0.45f);
+    EXPECT_NEAR(AI_Zombie::GetStunTimer(), 3 * 0.45f, 0.15f);
     EXPECT_TRUE(Brain(zombie).IsStunned() && Brain(second).IsStunned() && Brain(third).IsStunned());
     Run(0.1f);
     EXPECT_FALSE(Brain(zombie).IsStunned() && Brain(second).IsStunned() && Brain(third).IsStunned());
+}
+
+TEST_F(ZombieTest, TheStaggerTimerRestsWhileNobodyIsHurtAndRunsTwiceAsFastForTwo)
+{
+    const boost::shared_ptr<Entity> first = Zombie(1, Ogre::Vector3(6, 0, 0));
+    const boost::shared_ptr<Entity> second = Zombie(1, Ogre::Vector3(-6, 0, 0));
+    Run(0.5f);   // both walk, neither is hurt
+    EXPECT_FALSE(Brain(first).IsStunned() || Brain(second).IsStunned());
+    EXPECT_FLOAT_EQ(AI_Zombie::GetStunTimer(), 0.0f);
+
+    for (const auto& hurt : {first, second})
+        hurt->TakeDamage(1, Where(hurt), Ogre::Vector3(0, 0, 1));
+    Run(0.4f);
+    EXPECT_TRUE(Brain(first).IsStunned() && Brain(second).IsStunned());
+    EXPECT_NEAR(AI_Zombie::GetStunTimer(), 2 * 0.4f, 0.05f);
+}
+
+TEST_F(ZombieTest, AZombieThatDiesStaggeringNoLongerRunsTheTimer)
+{
+    boost::shared_ptr<Entity> zombie = Zombie(1, Ogre::Vector3(0, 0, 7));
+    Run(0.5f);
+    zombie->TakeDamage(1, Where(zombie), Ogre::Vector3(0, 0, 1));
+    Run(0.5f);
+    ASSERT_TRUE(Brain(zombie).IsStunned());
+    EXPECT_NEAR(AI_Zombie::GetStunTimer(), 0.5f, 0.05f);
+
+    zombie->TakeDamage(zombie->GetAttributeInt("Health"), Where(zombie), Ogre::Vector3(0, 0, 1));
+    zombie.reset();   // the test does not keep it alive
+    Step(frame);
+    ASSERT_TRUE(OfType("Character.Zombie1").empty());
+    const float stopped = AI_Zombie::GetStunTimer();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(AI_Zombie::GetStunTimer(), stopped);
+
+    // Whatever is left on it, a new game starts at zero.
+    AI_Zombie::ResetStunTimer();
+    EXPECT_FLOAT_EQ(AI_Zombie::GetStunTimer(), 0.0f);
 }
 
 TEST_F(ZombieTest, HitTwiceWithinHalfASecondAZombieBleedsOnceButSplattersTwice)
